SpinEdit inherits setReadOnly() from QAbstractSpinBox, but the setting protects only the text field. On a read-only box the Up and Down keys still change the number, and the arrows are still offered as if they worked.

A read-only SpinEdit should keep its number against the user. The arrows and the wheel should do nothing. Up, Down, Backspace, Delete, cut, paste, undo, redo and typed characters should beep and be dropped, as refused keys already are. Moving the cursor, selecting and copying should still work. Boxes that are not read-only must behave exactly as they do today.

SpinEdit derives from QAbstractSpinBox, so any code that holds one can call setReadOnly(true). In Qt that means the user may look at and copy the value but not change it. The base class passes the setting on to its line edit, which then refuses typing. The stepping code in this class never asks for the setting, so a read-only box is only half protected.

There are two causes. First, stepEnabled() returns StepUpEnabled | StepDownEnabled unconditionally. Its comment explains that a step at a bound is simply held there, which is a good reason to ignore the bounds but says nothing about a read-only box. QAbstractSpinBox consults stepEnabled() before it acts on a click on an arrow or a turn of the wheel, and also when it paints the arrows. The fixed answer therefore tells it that stepping is always legal.

Second, keyPressEvent() handles Up and Down itself and calls stepBy() directly, without going through stepEnabled(). Correcting stepEnabled() alone would stop the arrows and the wheel but leave the keys working. Both places have to respect isReadOnly().

Take a box with the range 0 to 10, a step of 1 and the value 5, and make it read-only. Today, pressing Up reaches stepBy(1) and the box shows 6. With the change, the key is recognised as one that would change the number, the application beeps, the event is accepted and the box still shows 5. A click on the up arrow also gives 6 today. It will give 5, because stepEnabled() returns StepNone for that box and the arrow is painted as disabled.

Stepping is not the only matter, because the other editing keys need a consistent answer as well. When takesKey() refuses a key, this class beeps and accepts the event, so the key goes no further. In a read-only box a digit probably still passes takesKey() and goes on to QAbstractSpinBox::keyPressEvent(), where the read-only line edit ignores it. The user hears nothing, and an ignored key event can travel on to the parent widget. I want a digit in a read-only box to be refused in the same way as any other unwanted key.

For that I put a small predicate, changesNumber(), in the anonymous namespace. It answers true for Up, Down, Backspace and Delete whatever the modifiers, so deleting a word with Ctrl+Backspace is covered too. It also answers true for the standard cut, paste, undo and redo sequences, and for any key without Ctrl, Alt or Meta whose text holds a printable character. I use QKeyEvent::matches() for the four sequences because their bindings differ between platforms, and a hard-coded Ctrl+V would miss Shift+Insert where that also pastes.

The order of the tests inside the predicate matters. The standard sequences have to be examined before the general rule that a key with Ctrl, Alt or Meta is not text, otherwise paste would be classed as harmless. After that rule, Ctrl+C yields false and goes on to the base class as it does now, so copying still works. The Left and Right arrows, Home and End carry no printable text, so they yield false as well, and the cursor and the selection stay usable.

takesKey() already contains the test for those three modifiers. The new predicate needs the same one, so I move it into isControlKey() and call it from both. The condition is the same expression compared with Qt::NoModifier, so takesKey() gives the same answer as before. In the same spirit, the beep followed by accept() becomes refuse(), because there are now two branches that drop a key in that way.

I considered guarding stepBy() instead, since both the keys and the arrows end there. I decided against it for two reasons. stepBy() is public, and a program may call it on a box that only the user is barred from changing, so a guard there would alter what such a call does. It would also leave the arrows painted as active although they did nothing. Answering in stepEnabled() is what the base class expects, and the key handler is where the user's keys can be told apart from a call by the program.

The read-only test goes after the Page Up and Page Down branch and before the Up and Down branch. Page Up and Page Down are already accepted silently without any effect, and that suits a read-only box too, so I leave them alone. Enter is not printable text, so the new predicate does not catch it. It still reaches takesKey(), which refuses it with a beep as before. For a box that is not read-only, isReadOnly() is false and the new branch is never entered, which keeps the existing paths intact.

No header has to change: isReadOnly() comes from QAbstractSpinBox and the helpers are local to this file. The one new include is QKeySequence, for the names of the standard sequences. The comment in stepEnabled() does need adjusting, because "always both" is no longer true without a qualification. I have yet to check whether the wizard makes any of its boxes read-only. If it does, the visible differences there will be the disabled arrows and the refused keys.

A test should make a box with the value 5 read-only, send Up, Down, a digit, Backspace and a paste, and expect the text to stay "5" each time. It should turn the wheel over the box with the same expectation, and select all and copy to confirm that the clipboard receives "5". It should then call setReadOnly(false), send Up once and expect 6, which shows that the setting is read afresh on each key and not remembered. The existing checks on ordinary boxes should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -24,6 +25,47 @@
             return false;
     }
     return true;
+}
+
+// A key held with one of these modifiers is a shortcut, whatever character it carries.
+bool isControlKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// Whether the key is meant to change the number: a step, a deletion, an editing shortcut or
+// a typed character. Keys that move the cursor, select or copy are not among them.
+bool changesNumber(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    // Before the control keys are let through: these are control keys that edit.
+    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)
+        || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return true;
+    if (isControlKey(event))
+        return false;
+    const QString typed = event->text();
+    for (const QChar c : typed) {
+        if (c.isPrint())
+            return true;
+    }
+    return false;
+}
+
+// Beeps and drops the key, so that it does not go on to the parent either.
+void refuse(QKeyEvent *event)
+{
+    QApplication::beep();
+    event->accept();
 }
 
 } // namespace
@@ -67,7 +109,10 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    // Always both: a step at a bound is held there.
+    // A read-only box offers no step, which disables its arrows and the wheel.
+    if (isReadOnly())
+        return StepNone;
+    // Otherwise always both: a step at a bound is held there.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -77,7 +122,7 @@
         return false;
     // Shortcuts such as Ctrl+C and Ctrl+V are control keys; a paste is held to the allowed
     // characters by validate().
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isControlKey(event))
         return true;
     const QString typed = event->text();
     if (typed.isEmpty())
@@ -96,14 +141,18 @@
         event->accept();
         return;
     }
+    // The steps below do not ask stepEnabled(), so a read-only box is held here.
+    if (isReadOnly() && changesNumber(event)) {
+        refuse(event);
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         stepBy(event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
     if (!takesKey(event)) {
-        QApplication::beep();
-        event->accept();
+        refuse(event);
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
